When removing a device or revoking a session ends in a 404, the message says only "No such device" or "No such session". It should name the requested id, say that this account has no such entry, and point to where valid ids are listed, so that a developer can correct the request.

Both failure branches answer 404 with the code `not_found` and a fixed sentence. A DELETE for the device id `phone-1` gives "No such device", and so does a DELETE with a mistyped or stale id. The sentence leaves out the id that the server matched and how to find a usable one. That matters for devices in particular, because a `Device` record holds both the server's own `id` and the `clientDeviceId` sent at sign-in. Only the former matches here, and the two are easy to confuse.

I will build the message from the `id` that the handler already holds. For `phone-1` the device text becomes "This account has no device with the id 'phone-1'. It may have been removed already. GET /api/v1/me/devices lists the ids to use here." For a session id `s-9`, the text names `s-9`, says that the session may have been revoked or may have expired, and points to GET /api/v1/me/sessions. I keep the status and `not_found` as they are, since the client maps the code and the message is only the human-readable explanation.

A more specific text, such as one saying that the id belongs to someone else, is tempting but wrong. The boolean from the store callback does not give a reason for the failure, and the reply should not reveal one. "This account has no session with the id" is true whether the id is unknown or owned by another account, so both cases can share one wording. A short comment at each place records this for whoever rewrites the sentence later.

The id is substituted by a single `arg` call, so a percent sign inside it is not expanded again. I put single quotes around it because double quotes would appear escaped in the JSON body. A test should request an unknown id on each endpoint and check for status 404, the code `not_found` and a message containing that id. Another should check that a foreign session id gets the same wording. Any existing test that compares the old sentences literally would need checking, though tests probably rely on the code.

@@ -78,7 +78,13 @@
         return std::erase_if(account->devices, [&](const Device &device) { return device.id == id; }) > 0;
     });
     if (!removed) {
-        HttpJson::error(res, 404, QStringLiteral("not_found"), QStringLiteral("No such device"));
+        // Speaks of this account only, so the text is as true of another account's device as of an
+        // unknown id and does not tell the two apart.
+        const QString message = QStringLiteral("This account has no device with the id '%1'. "
+                                               "It may have been removed already. "
+                                               "GET /api/v1/me/devices lists the ids to use here.")
+                                    .arg(id);
+        HttpJson::error(res, 404, QStringLiteral("not_found"), message);
         return;
     }
     HttpJson::noContent(res);
@@ -135,7 +141,13 @@
         return true;
     });
     if (!revoked) {
-        HttpJson::error(res, 404, QStringLiteral("not_found"), QStringLiteral("No such session"));
+        // Worded for this account only, like the device text, so that it does not give away
+        // whether the id belongs to another account.
+        const QString message = QStringLiteral("This account has no session with the id '%1'. "
+                                               "It may have been revoked or have expired already. "
+                                               "GET /api/v1/me/sessions lists the ids to use here.")
+                                    .arg(id);
+        HttpJson::error(res, 404, QStringLiteral("not_found"), message);
         return;
     }
     // Comes after the revocation and outside the store callback, so the streams are closed once
